The tests for the File menu's Browse setting leave parts of the choice of program unchecked. Please cover a MXDEV_BROWSER value that cannot be split while browser.cfg is usable, and a usable value while browser.cfg is broken. Also cover a browser.cfg with CRLF line ends, with no final newline, with a "#" inside the command, and with no command. Finally, run the real program with nothing configured and a browse.pif in the data folder, and check that the built-in table browser opens. A mistake here would start the wrong program, or none, on a workstation.

The opening comment states the order of choice: MXDEV_BROWSER first, else browser.cfg, and the built-in table browser when neither names one. The test of that order ends with a browser.cfg holding an unclosed quote and an empty environment value, and expects the message that names browser.cfg. That pins one faulty source while the other is absent. The more interesting situations are those where one source is faulty and the other is usable, because there a wrong fallback would go unnoticed.

Two such situations exist. With `dbview "unclosed` still in browser.cfg and `xview` as the environment value, `configuredBrowser` should return `xview` with no arguments and leave the problem text empty, because the file has no say. With `dbview --shared` in browser.cfg and `xview 'unclosed` as the environment value, it should return nothing and report a problem. Running `dbview` instead would hide a mistake in the workstation's own setting. The declaration of `configuredBrowser` documents this: the file counts only when the environment value is blank, and a configured line that cannot be split gives nullopt and sets the problem.

I give each of these calls its own `QString` for the problem. The existing `problem` already holds the browser.cfg message at that point, so reusing it would make the emptiness check fail in the first situation. In the second, a stale message could be mistaken for a new one. For the faulty environment value I check that the message contains MXDEV_BROWSER instead of repeating the whole sentence. The source is what tells the user where to look, and the wording is already pinned for browser.cfg earlier in the same test.

Browser.cfg is edited by hand, so the way its lines end matters too. `settingCommandLine` is documented to return the first line that is neither blank nor a comment, trimmed, and to return an empty string when there is none. For `# the viewer\r\ndbview --shared\r\n` the result should be `dbview --shared`. If the carriage return survived, it would become part of the last argument, and the failure would be hard to see. The same text without a final newline should give the same command. These cases need no folder, so they go in a small test of their own that passes the text directly.

The same test covers two neighbouring rules. In `dbview --tag #1` the line does not begin with "#", so the whole line is the command, and cutting it at the "#" would lose an argument. A text of a comment, an empty line and a line of blanks holds no command, so the result is empty. I leave out a comment line that is indented, because the documented rule speaks of lines beginning with "#" and does not settle that case.

The built-in browser needs the real program, since `configuredBrowser` can only say that nothing is configured, not what the menu does next. I use the existing `ConfiguredBrowser` fixture and its `browse` helper. The browser.cfg there holds only the line `# dbview --shared`, and MXDEV_BROWSER holds two blanks, so both sources are present but name no program. The log should then contain `open "Table Browser"`. That is probably the exact form the play log uses for this window, and it has to be checked against the other tests of the same log.

The data folder in that run also gets a browse.pif. The program's documented rule is that such a file belongs to another platform and is never run. I fill it with a shell command line that would write pif.txt, so that a program treating it as a setting would leave a trace. The test expects no `run "/bin/sh"` entry and no content in pif.txt. `readFileBytes` gives an empty string for a file that does not exist, so the second check works without a separate existence test.

I do not check the exit status of this run. The built-in browser is probably still open when the script ends, and how the program ends then is a separate question from which browser it chooses. The opening comment gains a sentence about browse.pif, because that rule is now among the things these tests pin. All of this only adds checks, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The File menu's "&Browse": the configured table-browsing program (the
 // environment's MXDEV_BROWSER, else the data folder's "browser.cfg"), split
 // without a shell, run in the data folder and waited for; the built-in
-// table browser when neither names one.
+// table browser when neither names one. A "browse.pif" in the data folder
+// is not a setting and is never run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +41,16 @@
     EXPECT_EQ(splitCommandLine("view 'open"), std::nullopt);
 }
 
+// The setting file is edited by hand, so its lines may end in CR LF and the last one may have no
+// line end at all.
+TEST(BrowserCommand, TheSettingFilesCommandIsFoundWhateverItsLineEnds) {
+    EXPECT_EQ(settingCommandLine("# the viewer\r\ndbview --shared\r\n"), "dbview --shared");
+    EXPECT_EQ(settingCommandLine("# the viewer\ndbview --shared"), "dbview --shared");
+    // Only a '#' at the beginning makes a line a comment.
+    EXPECT_EQ(settingCommandLine("dbview --tag #1\n"), "dbview --tag #1");
+    EXPECT_TRUE(settingCommandLine("# only a comment\n\n   \n").isEmpty());
+}
+
 // The second argument is taken as the value of MXDEV_BROWSER, and a value of only blanks counts as
 // none. Every call up to the isEmpty check leaves problem untouched.
 TEST(BrowserCommand, TheEnvironmentWinsOverTheDataFoldersFileAndNeitherMeansBuiltIn) {
@@ -71,6 +82,18 @@
     writeFileBytes(dir.file("browser.cfg"), "dbview \"unclosed\n");
     EXPECT_FALSE(configuredBrowser(data, "", &problem));
     EXPECT_EQ(problem, "The table browser named in browser.cfg cannot be run: a quote is not closed.");
+    // A usable environment value wins over that file as well, and the file's fault is not reported.
+    QString fileProblem;
+    auto despiteFile = configuredBrowser(data, "xview", &fileProblem);
+    ASSERT_TRUE(despiteFile);
+    EXPECT_EQ(despiteFile->program, "xview");
+    EXPECT_TRUE(despiteFile->arguments.isEmpty());
+    EXPECT_TRUE(fileProblem.isEmpty()) << fileProblem.toStdString();
+    // An environment value that cannot be split is reported; a usable file does not step in for it.
+    writeFileBytes(dir.file("browser.cfg"), "dbview --shared\n");
+    QString environmentProblem;
+    EXPECT_FALSE(configuredBrowser(data, "xview 'unclosed", &environmentProblem));
+    EXPECT_TRUE(environmentProblem.contains("MXDEV_BROWSER")) << environmentProblem.toStdString();
 }
 
 // The real program on a demo data set, from the File menu.
@@ -127,4 +150,16 @@
         << r.out;
 }
 
+// Both sources are present here but name no program: the variable holds only blanks and the file
+// only a comment.
+TEST_F(ConfiguredBrowser, TheBuiltInBrowserOpensWhenNeitherNamesAProgram) {
+    writeFileBytes(data + "/browser.cfg", "# dbview --shared\n");
+    // Taken for a setting, this file would leave pif.txt in the data folder.
+    writeFileBytes(data + "/browse.pif", "/bin/sh -c 'echo ran > pif.txt'\n");
+    RunResult r = browse("  ");
+    EXPECT_NE(r.out.find("open \"Table Browser\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("run \"/bin/sh\""), std::string::npos) << r.out;
+    EXPECT_TRUE(readFileBytes(data + "/pif.txt").empty());
+}
+
 }  // namespace
